The dialogue tests fix every frame at 33 ms and count time in frames, so the pause, the thunder and the outro are checked at 30 frames a second only. A thunder that flashes twice, misses its flash or skips a line at another rate would go unnoticed.

Please have the pause, thunder and outro cases also hold at faster and slower steady frame rates, and cover a thunder during which the frame time keeps changing. The 30 frames a second checks must stay as strict as they are today.

The fixture comment puts these tests at 30 frames a second, and the cases measure time by calling Frames with a count. In the pause case, Frames(74) carries the comment 2.44 s, which is true only while a frame lasts 33 ms. In the outro case, Frames(200) stands for the whole thunder, and again the number means something only at that frame time.

This matters because the dialogue works on clocks that grow by the dt handed to Update. Whatever it does at a moment in time, it really does in the first frame past that moment, and which frame that is depends on the frame time. Its header gives the thunder 4 s for the strike and 2 s for the wait, after which the dialogue moves on by itself. An implementation that compared the clock with a narrow window could work at 33 ms and miss the flash, or repeat it, at another frame time.

The existing numbers cannot simply be reused with another frameMs. At 45 ms, 74 frames last 3.33 s, well past the pause of 2.5 s, so the check that nothing shows would fail although the dialogue is right. At 12 ms the same 74 frames last 0.888 s. The alpha check would still pass there, but the 20 frames that follow end at 1.128 s, and the layout could not be at full alpha yet.

So the cases need to state durations, and the fixture has to turn a duration into frames. I give it a helper, Pass, which takes milliseconds and rounds up to whole frames. I use integer milliseconds instead of double seconds because frameMs is an integer, and a quotient such as 0.66 / 0.033 in floating point could round up to one frame too many.

With that rule I can choose the durations so that nothing changes at 33 ms. Pass(2442) gives 74 frames, Pass(660) gives 20, Pass(330) gives 10, Pass(6600) gives 200 and Pass(990) gives 30. These are exactly the counts in the present pause and outro cases, so their 30 frames a second run takes the same steps and makes the same checks as before.

At the other frame times the same durations still fall on the right side of the limits. Pass(2442) becomes 204 frames or 2.448 s at 12 ms, 153 frames or 2.448 s at 16 ms, and 55 frames or 2.475 s at 45 ms, all inside the pause of 2.5 s. The following Pass(660) becomes 15 frames at 45 ms and ends at 3.15 s, which leaves room for the half-second fade of the layout and a frame or two around it.

For running a case at several rates, a parameterised fixture derived from PersonageTest fits best. Its constructor runs after the base constructor, so it can replace the 33 ms with its parameter, and it keeps the helpers and the scratch files. A loop over rates inside one test would need a new harness per round, and a failure would not show its rate in the test name. Each instance is named after its frame time, for example 45ms.

The choice of 12, 16, 33 and 45 ms is deliberate. The flash belongs to the first frame past 0.1 s, and a frame time that divides 100 ms would land on the limit itself. There the rounding of the float dt would decide which frame flashes. With the chosen values, the last frame before the limit ends at 96, 96, 99 and 90 ms, and the next one at 108, 112, 132 and 135 ms. The integer division 99 / frameMs gives the number of frames before the flash: 8, 6, 3 and 2.

The thunder gets a new case on that fixture, and the existing case for 30 frames a second stays untouched. The new case goes through both thunder lines of "Storm", lines 1 and 3, in a loop. In each round it expects no new play up to the last frame before 0.1 s, exactly one in the next frame, and still one when the wait is reached. It also presses once during the strike and once during the wait, and expects the line to stay.

The end of each round is part of what I want to pin down. After the wait, the state has to be THUNDER_DONE and the dialogue has to be exactly one line further on. After the second round the last line is showing, so one press and a fade must finish the dialogue and send PERSONAGE_DONE once. A flash flag that is not cleared for the second thunder, or a step taken twice, shows up in this case at whichever rate it happens.

Steady rates do not cover everything, because real frames vary in length. A second new case alternates frames of 12 and 45 ms during the thunder, so each pair lasts 57 ms. After one pair the clock stands at 0.057 s and no sound may have played. The second pair passes through 0.069 s and ends at 0.114 s, so the flash must have come exactly once by then. Seventy more pairs add 3.99 s and should find the dialogue in its wait, and 36 pairs after that add 2.052 s, which covers the 2 s wait.

I leave one check out of the cases that run at every rate. How far thunderClock jumps at the flash is probably a detail of the implementation, and its exact value after the jump may depend on the frame time. The new cases therefore look at the play count, the state and the current line, which are what the player notices. The check on the jump can stay where it is, at 30 frames a second.

The outro case moves to the parameterised fixture with its expectations unchanged. Its point is that the thunder's own step must not skip the line the player has moved to, and this too depends on when the step falls. Pass(330) lets the player read on during the strike at each rate, and Pass(6600) gives the strike and the wait together more than their 6 s. The remaining lines still check that the outro is marked as done only after its last line.

Little else has to change. The frame time type needs cstdint, and the fixture comment has to say that 30 frames a second is now the default and not a fixed rate. The slowest additions simulate about 14 s at 12 ms, a bit more than a thousand headless frames, which should be acceptable for a unit test. No production code is involved, since the cases expect only what the dialogue's header and the existing checks already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/personage.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The dialogue's own layout and dialogues file in a scratch program
-// folder, at 30 frames a second.
+// folder, at 30 frames a second unless a test takes another frame time.
 class PersonageTest : public ::testing::Test {
 protected:
     PersonageTest()
@@ -56,6 +57,12 @@
             h.RunFrames(1);
         }
     }
+    // The frames that ms milliseconds take at the current frame time, the
+    // last one counted whole.
+    void Pass(uint32_t ms)
+    {
+        Frames(int((ms + h.frameMs - 1) / h.frameMs));
+    }
     void Press()
     {
         dialogue->OnMessage(MSG_DONE, dialogue->layout.get());
@@ -87,8 +94,23 @@
     bool outroDoneWhenReported = false;
 };
 
+// The same at several steady frame rates; the parameter is the frame time
+// in milliseconds.
+class PersonageRateTest : public PersonageTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    PersonageRateTest() { h.frameMs = GetParam(); }
+
+    // The frames of a thunder that end before its flash is due at 0.1 s.
+    int FramesBeforeFlash() const { return int(99 / h.frameMs); }
+};
+
+// No frame time here divides 100 ms: a frame that ended right at the flash's
+// limit would leave the outcome to rounding.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PersonageRateTest, ::testing::Values(12u, 16u, 33u, 45u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param) + "ms"; });
+
 // Every Personage of the name adds its lines; the last one's pause counts.
-TEST_F(PersonageTest, LinesComeFromEveryDialogueOfTheNameAfterItsPause)
+TEST_P(PersonageRateTest, LinesComeFromEveryDialogueOfTheNameAfterItsPause)
 {
     Start("Plain");
     EXPECT_EQ(dialogue->lineCount, 3);
@@ -97,19 +119,19 @@
     EXPECT_EQ(LineAlpha(0), 1.0);
     EXPECT_EQ(LineAlpha(1), 0.0);
     EXPECT_FALSE(dialogue->thunderBlocks);
-    Frames(74); // 2.44 s
+    Pass(2442); // 2.475 s at the most, inside the pause of 2.5 s
     EXPECT_EQ(dialogue->layout->Alpha(), 0.0) << "nothing shows during the pause";
-    Frames(20);
+    Pass(660);
     EXPECT_EQ(dialogue->layout->Alpha(), 1.0);
     Press();
-    Frames(20);
+    Pass(660);
     EXPECT_EQ(dialogue->current, 1);
     EXPECT_EQ(LineAlpha(0), 0.0);
     EXPECT_EQ(LineAlpha(1), 1.0);
     Press();
     Press(); // the last line: the layout fades out, then the owner hears
     EXPECT_TRUE(owner.codes.empty());
-    Frames(20);
+    Pass(660);
     EXPECT_EQ(dialogue, nullptr);
     EXPECT_EQ(owner.codes, (std::vector<int> { PERSONAGE_DONE }));
 }
@@ -162,28 +184,95 @@
     EXPECT_EQ(ThunderPlays(), 2);
 }
 
+// Whatever the frame rate, each of the two thunder lines flashes once, in
+// the first frame past 0.1 s, holds the presses back and moves on by one
+// line; then the last line ends the dialogue.
+TEST_P(PersonageRateTest, EachThunderFlashesOnceAndMovesOnByOneLine)
+{
+    Start("Storm");
+    NoteThunderBuffer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int line = 2 * round - 1; // the thunder lines are 1 and 3
+        Pass(660);
+        Press();
+        ASSERT_EQ(dialogue->current, line);
+        EXPECT_EQ(dialogue->thunderState, THUNDER_STRIKE);
+        Frames(FramesBeforeFlash());
+        EXPECT_EQ(ThunderPlays(), round - 1) << "not before 0.1 s";
+        Frames(1);
+        EXPECT_EQ(ThunderPlays(), round) << "in the first frame past 0.1 s";
+        Pass(990);
+        Press();
+        EXPECT_EQ(dialogue->current, line) << "presses wait during the strike";
+        Pass(2970);
+        EXPECT_EQ(dialogue->thunderState, THUNDER_WAIT);
+        Press();
+        EXPECT_EQ(dialogue->current, line) << "and during the pause after it";
+        EXPECT_EQ(ThunderPlays(), round) << "one flash";
+        Pass(2046);
+        EXPECT_EQ(dialogue->thunderState, THUNDER_DONE);
+        ASSERT_EQ(dialogue->current, line + 1) << "moved on by itself, by one line";
+    }
+    Press(); // the last line
+    Pass(660);
+    EXPECT_EQ(dialogue, nullptr);
+    EXPECT_EQ(owner.codes, (std::vector<int> { PERSONAGE_DONE }));
+}
+
+// Frames of 12 and 45 ms in turn: the clock goes 0.012, 0.057, 0.069, 0.114,
+// and the flash still comes once.
+TEST_F(PersonageTest, TheThunderWithUnevenFrames)
+{
+    auto pairs = [this](int n) { // 0.057 s each
+        for (int i = 0; i < n; ++i) {
+            h.frameMs = 12;
+            Frames(1);
+            h.frameMs = 45;
+            Frames(1);
+        }
+    };
+    Start("Storm");
+    NoteThunderBuffer();
+    Frames(20);
+    Press();
+    ASSERT_EQ(dialogue->current, 1);
+    pairs(1);
+    EXPECT_EQ(ThunderPlays(), 0);
+    pairs(1);
+    EXPECT_EQ(ThunderPlays(), 1);
+    pairs(70); // 3.99 s
+    EXPECT_EQ(ThunderPlays(), 1) << "one flash";
+    EXPECT_EQ(dialogue->thunderState, THUNDER_WAIT);
+    Press();
+    EXPECT_EQ(dialogue->current, 1);
+    pairs(36); // 2.052 s
+    EXPECT_EQ(dialogue->thunderState, THUNDER_DONE);
+    EXPECT_EQ(dialogue->current, 2) << "moved on by itself";
+}
+
 // In the outro presses go on during the thunder; the thunder's own step
 // afterwards does not skip the line the player has moved to.
-TEST_F(PersonageTest, TheOutrosThunderNeverSkipsALine)
+TEST_P(PersonageRateTest, TheOutrosThunderNeverSkipsALine)
 {
     Start("Outro");
     EXPECT_TRUE(dialogue->isOutro);
     EXPECT_FALSE(dialogue->thunderBlocks);
-    Frames(20);
+    Pass(660);
     Press();
     ASSERT_EQ(dialogue->current, 1);
-    Frames(10);
+    Pass(330);
     Press(); // read on during the thunder
     EXPECT_EQ(dialogue->current, 2);
-    Frames(200); // the thunder ends
+    Pass(6600); // the thunder ends
     EXPECT_EQ(dialogue->thunderState, THUNDER_DONE);
     EXPECT_EQ(dialogue->current, 2) << "still on the line being read";
     Press();
-    Frames(20);
+    Pass(660);
     EXPECT_EQ(dialogue->current, 3);
     EXPECT_FALSE(g_profiles->IsOutroDone()) << "not before the last line has been read";
     Press();
-    Frames(30);
+    Pass(990);
     EXPECT_EQ(dialogue, nullptr);
     EXPECT_TRUE(outroDoneWhenReported) << "marked before the owner hears";
 }
